When belvane-service is started on port 0, the address it really listens on appears only on the first line of standard output. A script that runs the service in the background, or sends its output to a log, has to dig the port out of that text. Add an option `--address-file FILE` that also puts the address in a file once the port is bound. A reader must never find half an address there. The file goes away when the service stops on Ctrl+C or SIGTERM. If it cannot be written, startup fails with a message. Without the option nothing but the usage text changes.

The service takes `--db` and `--listen`, and port 0 asks for a free port. The number that was actually chosen is in `bound`, and the only place it leaves the process is the `std::cout` line that prints the URL. That suits a parent that holds a pipe to the service. It is awkward for a shell script that starts the service in the background, or for a supervisor that sends standard output to a log, because either of them has to find and parse the first line of a stream it may not own.

An `--address-file FILE` option covers those cases. The file holds the same URL as the printed line, followed by a line break, so a reader needs no second format. I could write the bare port number instead, but then the reader would have to know the host as well. The printed line stays exactly as it is, since tests and scripts probably depend on it already. Both outputs use one `address` string, so they cannot drift apart.

The way the file is written matters, because the natural way to use it is to wait until it exists and then read it. If I opened FILE directly and wrote to it, a waiting reader could find it empty for a moment. I therefore write to a neighbouring name, FILE with `.part` appended, close it, and rename it over FILE. Both names are in the same directory, so the rename stays within one file system and replaces any older file in one step.

The file should last as long as the service, so a small class, `AddressFile`, writes it in the constructor and removes it in the destructor. Ctrl+C and SIGTERM already reach `server.stop()` through the `stopper` thread, after which `listen_after_bind` returns and `main` leaves the `try` block normally, so the destructor runs without any new signal handling. A process that is killed outright leaves the file behind. The next successful start with the same option replaces it, but a script that waits for the file after such a kill should delete the old one first.

The position of the write in `main` needs care. It has to come after the check of `bound`, because before that there is no port to report. It should also come before `stopper` is created: that thread is detached and holds a reference to `server`, so an exception thrown after it starts would destroy `server` while the thread still refers to it. Writing before the URL is printed has a further benefit: whoever sees the line can rely on the file being there. A client that reads the file very early is fine too, since `BindExchangeServer` binds with a listen queue and the connection waits there.

If the file cannot be written, for example because its directory does not exist, the service should not carry on without it, as the caller would wait for something that never comes. The constructor removes the partial file and throws `belvane::Error`, which derives from `std::runtime_error`, and the existing handler for `std::exception` in `main` reports it. An empty value, as an unset shell variable would give, is answered with the usage text rather than being taken as if the option were absent.

Take `--db x.db --listen 127.0.0.1:0 --address-file addr`. Today `--address-file` matches no branch of the argument loop, so the service prints its usage text and exits with 2. With the option in place, and supposing the system picks port 40123, `addr` holds `http://127.0.0.1:40123`, the same text is printed, and `addr` is gone after SIGTERM. With only `--db x.db --listen 127.0.0.1:0`, no file is touched and the printed line is the same as before.

A test should start the service with port 0 and the option, compare the file with the first line of output, send SIGTERM and check that the file has been removed. A second case should point the option into a missing directory and expect exit code 1 with no URL printed. Both usage messages, on standard error and under `--help`, have to mention the option, and so does the comment at the top.

@@ -1,28 +1,66 @@
-// belvane-service --db FILE --listen 127.0.0.1:PORT
+// belvane-service --db FILE --listen 127.0.0.1:PORT [--address-file FILE]
 // The exchange service for a club of users or a test: the systems catalogue
 // and the scenario library over one SQLite database. Port 0 takes a free
-// port; the address it listens on is printed on the first line of output.
+// port; the address it listens on is printed on the first line of output and,
+// with --address-file, kept in that file until the service stops.
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/exchange_routes.h"
 #include "service/exchange_store.h"
+#include "support/error.h"
 #include "support/text.h"
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: belvane-service --db FILE --listen HOST:PORT\n";
+    std::cerr << "usage: belvane-service --db FILE --listen HOST:PORT [--address-file FILE]\n";
     return 2;
 }
+
+// The file of --address-file: written under another name and then renamed, so
+// that a reader never finds half an address; removed when the service stops.
+class AddressFile {
+public:
+    AddressFile(const std::filesystem::path& file, const std::string& address)
+        : file_(file)
+    {
+        std::filesystem::path part = file;
+        part += ".part";
+        std::ofstream out(part);
+        out << address << '\n';
+        out.close();
+        std::error_code failure;
+        if (out)
+            std::filesystem::rename(part, file, failure);
+        if (!out || failure) {
+            std::filesystem::remove(part, failure);
+            throw belvane::Error(fmt::format("cannot write the address file {}", file.string()));
+        }
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+    ~AddressFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 } // namespace
 
@@ -30,12 +68,17 @@
 {
     std::string db;
     std::string listen;
+    std::string addressFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--db" || arg == "--listen") && i + 1 < argc)
             (arg == "--db" ? db : listen) = argv[++i];
-        else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: belvane-service --db FILE --listen HOST:PORT\n";
+        else if (arg == "--address-file" && i + 1 < argc) {
+            addressFile = argv[++i];
+            if (addressFile.empty())
+                return usage();
+        } else if (arg == "--help" || arg == "-h") {
+            std::cout << "usage: belvane-service --db FILE --listen HOST:PORT [--address-file FILE]\n";
             return 0;
         } else
             return usage();
@@ -64,13 +107,18 @@
             std::cerr << fmt::format("belvane-service: cannot listen on {}\n", listen);
             return 1;
         }
+        const std::string address = fmt::format("http://{}:{}", host, bound);
+        // Written before the stopper starts: a failure here must not leave it with a dead server.
+        std::optional<AddressFile> written;
+        if (!addressFile.empty())
+            written.emplace(addressFile, address);
         std::thread stopper([&server, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             server.stop();
         });
         stopper.detach();
-        std::cout << fmt::format("http://{}:{}", host, bound) << std::endl;
+        std::cout << address << std::endl;
         server.listen_after_bind();
         return 0;
     } catch (const std::exception& e) {
